CKalvexBranch::GetColumnText should return a text for the computed heat total columns (Col::DieselTotal to Col::OtherLatentTotal) and for the name columns of the other branch tables, Col::AirSourceName and Col::HeatTotalName. Today it returns false for these ids, although GetColumnCell shows a text for each of them. Code that needs only the display text must therefore build a whole cell and pass table flags that do not affect these columns. The texts must match what the cells show. GetColumnCell must keep giving the same cells, and setting a heat total must still be refused.

GetColumnText and GetColumnCell both turn a column id into something to display, but they disagree about which ids a branch knows. GetColumnText tests columnId == Col::Name, then Col::Description, and then falls through to the numeric inputs. GetColumnCell tests IsNameColumn, which also covers Col::AirSourceName and Col::HeatTotalName, and it has a branch of its own that calls HeatTotalText for Col::DieselTotal to Col::OtherLatentTotal. Those two names and five totals therefore have a cell but no plain text.

The cause is that GetColumnCell collects texts itself instead of relying on GetColumnText. It copies name and description directly, calls HeatTotalText directly, and calls GetColumnText only for the numeric inputs. Any code that wants a heat total as text has to fill a CCellDescription and supply sequenceMode and firstRow, which matter only for the intake air and additional air columns.

I want GetColumnText to be the single source of a branch's texts, with GetColumnCell adding alignment and edit rights. GetColumnText gets a test for the heat totals that forwards to HeatTotalText, and its name test widens to IsNameColumn. GetColumnCell then asks GetColumnText once at the start and keeps only the rules that differ by column. Adding the missing ids to GetColumnText alone would work too, but it would leave two lists of text columns that can drift apart again.

I considered exposing the totals through GetColumnValue instead, but its declaration promises false for anything other than an input, and a bare number loses the "none" text a total can have. Entries in the member pointer table are not an option either, because a total is computed and has no double behind it. The range test for the totals is needed in both functions, so it becomes a small helper in the anonymous namespace next to the column lookup.

Take a branch that still has its default name "Sample". GetColumnText with Col::AirSourceName, id 301, returns false today and leaves the caller's string alone; afterwards it returns true with "Sample". With Col::DieselTotal, id 402, it also returns false today, while GetColumnCell puts the result of HeatTotalText(402) in the cell. Afterwards GetColumnText returns true with that same string, and the cell is still right-aligned, read-only and italic.

Col::SourceBranches needs care. Its cell exists today with an empty text and editable set to false, yet GetColumnText has nothing to say about it. I keep GetColumnText returning false for id 302, since an empty string reported as success would suggest that the branch has no sources. GetColumnCell therefore accepts a refusal from GetColumnText for that one id and returns false for every other refused id. That early return comes before any assignment to cell, so an unknown id such as 300 still leaves the caller's cell untouched.

The additional air columns keep their rule. GetColumnText gives the stored number whatever the row, and GetColumnCell replaces it with "N/A" and locks the cell when sourceBranchIds is empty or firstRow is true. The number is now formatted and then discarded in that case, which is a negligible cost for having one place that fetches texts. The intake columns keep their sequence mode test, and the inputs from Col::Quantity to Col::Interval need no branch any more, because right alignment and editable are the defaults. SetColumnText does not change, so a heat total remains something that can be read but not written. The comment at the top of the file says that GetColumnCell adds the computed totals, so it has to be reworded.

Tests should check that GetColumnText and GetColumnCell give equal texts for ids 301, 401 and 402 to 406, both with and without heat sources. They should also check that GetColumnText still returns false for 302 while its cell stays empty and read-only, and that GetColumnCell still returns false for 300. Callers that treat a false from GetColumnText on a total as meaningful would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exposes a branch's inputs to the grid by column id. A table of member pointers maps each numeric
  * input column to its double, and every get or set by value goes through it with the input
- * catalogue's decimals; name and description are handled by id before it. GetColumnCell adds
- * alignment, edit rights and computed heat totals, and the indexed accessors throw
- * std::out_of_range instead of reading past a list.
+ * catalogue's decimals; name and description are handled by id before it. GetColumnText also gives
+ * the computed heat totals, GetColumnCell adds alignment and edit rights to these texts, and the
+ * indexed accessors throw std::out_of_range instead of reading past a list.
  */
 #include "KalvexBranch.h"
 
@@ -57,6 +57,13 @@
     return nullptr;
 }
 
+// The computed columns of the heat source summary table: they have a text, but no member and no
+// way to set them.
+constexpr bool IsHeatTotalColumn(ColumnId columnId)
+{
+    return columnId >= Col::DieselTotal && columnId <= Col::OtherLatentTotal;
+}
+
 template <typename List>
 auto& CheckedAt(List& list, int index)
 {
@@ -127,7 +134,12 @@
 
 bool CKalvexBranch::GetColumnText(ColumnId columnId, std::string& text) const
 {
-    if (columnId == Col::Name) {
+    // The heat totals are computed on each call, so FindInput has no member for them.
+    if (IsHeatTotalColumn(columnId)) {
+        text = HeatTotalText(columnId);
+        return true;
+    }
+    if (IsNameColumn(columnId)) {
         text = name;
         return true;
     }
@@ -189,35 +201,25 @@
     std::string text;
     HAlign alignment = HAlign::Right;
     bool editable = true;
-    if (IsNameColumn(columnId)) {
-        text = name;
-        alignment = HAlign::Left;
-    } else if (columnId == Col::Description) {
-        text = description;
+    // The source branches are the one column with a cell but no text here; any other id that
+    // GetColumnText refuses has no cell.
+    if (!GetColumnText(columnId, text) && columnId != Col::SourceBranches)
+        return false;
+    if (IsNameColumn(columnId) || columnId == Col::Description) {
         alignment = HAlign::Left;
     } else if (columnId >= Col::DryBulb && columnId <= Col::Pressure) {
-        GetColumnText(columnId, text);
         // In sequence mode, a branch with source branches shows its intake dry bulb, wet bulb and
         // pressure read-only.
         editable = !(sequenceMode && !sourceBranchIds.empty());
-    } else if (columnId >= Col::Quantity && columnId <= Col::Interval) {
-        GetColumnText(columnId, text);
     } else if (columnId >= Col::AddedQuantity && columnId <= Col::AddedWetBulb) {
         // Additional air applies only to a branch with source branches that is not the first row;
         // otherwise the cell reads "N/A" and is locked.
         if (sourceBranchIds.empty() || firstRow) {
             text = "N/A";
             editable = false;
-        } else {
-            GetColumnText(columnId, text);
         }
-    } else if (columnId == Col::SourceBranches) {
+    } else if (columnId == Col::SourceBranches || IsHeatTotalColumn(columnId)) {
         editable = false;
-    } else if (columnId >= Col::DieselTotal && columnId <= Col::OtherLatentTotal) {
-        text = HeatTotalText(columnId);
-        editable = false;
-    } else {
-        return false;
     }
     cell.text = std::move(text);
     cell.alignment = alignment;
